The Cp1251 and casing tests repeat themselves. The loop over the 256 byte values is written out twice, and the same pair of expectations on `casing::upper` and `casing::lower` is spelled three times in the letter test. A failing letter is reported only by its position in the lists, so the reader must count characters to find it. State each of these ideas once, and have a per-letter casing failure name the byte value, as failures for the caseless bytes already do. Every check made today must stay as strict as it is.

The casing test asks one question in three forms: given this byte, what do `casing::upper` and `casing::lower` return? For a small letter the answers are its capital and itself, for a capital they are itself and its small form, and for any other byte they are the byte twice. The present code spells this as four `EXPECT_EQ` lines in the letter loop and two more in the byte loop. The four lines are interleaved by direction, so I have to match them up before I can see that both functions are applied to both forms of the letter.

The second repetition is the walk over all byte values. The round-trip test builds a string from a loop with `b` running from 0 to 255, and the casing test runs the same loop with the same cast to `char`. Neither loop says anything specific to its test. Both only mean "every byte of the code page", and that deserves a name.

The failure messages are the part that costs somebody time. In the letter loop each expectation ends with `"letter " << i`, where `i` is an index into two lists of 73 letters. The number is meaningless until someone counts along the lists, whose Cyrillic letters are two bytes long in the source. The byte loop already does better, because it prints the byte value, which can be looked up directly in the casing table.

So I want two small helpers in the anonymous namespace. `allBytes` returns a string with each value once, in ascending order. `expectCasing` takes a byte together with its expected capital and small forms, and checks both functions on it. The letter loop then calls `expectCasing` once for the small letter and once for the capital, and the byte loop calls it with the same character three times. That last call reads naturally: a byte without case is its own capital and its own small form.

Take ё, which the casing table stores as 0xB8 with its capital at 0xA8. Today the four expectations compare `upper(0xB8)` and `upper(0xA8)` with 0xA8, and `lower(0xA8)` and `lower(0xB8)` with 0xB8. The two new calls compare exactly the same four results. If `upper` wrongly left 0xB8 alone, today's message would give only the list position, while the new one says "byte 184". For the digit 4, byte 52, both versions compare the two results with the digit itself and report "byte 52" on failure.

Two details of `char` matter here. Where `char` is signed, 0xB8 converted straight to `int` would print as -72, so `expectCasing` goes through `unsigned char` before it builds the message. The string from `allBytes` also starts with a NUL. That is harmless, because it is built by appending single characters to a `std::string`, and the range-based loop follows the string's size rather than stopping at a terminator. Searching for a single `char` with `find` handles NUL as well.

I considered comparing whole strings, since `Casing.h` also offers `upper` and `lower` for a `std::string_view`. Checking that the upper-cased small list equals the capital list would be shorter, but it would exercise different overloads from the ones tested now, and a mismatch would show two long strings of raw bytes instead of one letter. A parameterised test would name each case, but it is heavy machinery for a loop this small. A lambda inside the casing test would also serve for the expectations, but `allBytes` has to be reachable from two tests, so I prefer to keep both helpers together at namespace scope.

There is one cost: a failure inside `expectCasing` is reported at the helper's line rather than at the calling line. I accept that, because GoogleTest still prints which function was called and both values, and the byte in the message tells a small letter from its capital. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong letter still does not hide the others. The size assertions stay in the test body ahead of the loop, where they must stop the test before a shorter list could be indexed out of range.

No new case is needed, since the aim is to keep the coverage and make it easier to read. What has to hold is that each of the 73 letters still gets four comparisons, and that every byte in neither list still gets two. Joining `small` and `capital` into one string for the search excludes the same bytes as the two separate searches do. I also include `<string>` directly, because this file now defines a function that returns `std::string`.

@@ -10,17 +10,33 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orlevan {
 namespace {
 
 using test::w;
 
+// Every byte value once, in ascending order.
+std::string allBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
+// Checks both casing functions on one byte, given the capital and the small form it belongs to.
+// A byte without case is its own capital and its own small form.
+void expectCasing(char c, char capital, char small) {
+    // Through unsigned char, so that the message shows 0..255 and never a negative number.
+    const int byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(casing::upper(c), capital) << "byte " << byte;
+    EXPECT_EQ(casing::lower(c), small) << "byte " << byte;
+}
+
 TEST(Cp1251, EveryByteSurvivesTheRoundTripThroughUtf8) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) {
-        all += static_cast<char>(b);
-    }
+    const std::string all = allBytes();
     EXPECT_EQ(cp1251::fromUtf8Exactly(cp1251::toUtf8(all)), all);
 }
 
@@ -56,20 +72,17 @@
     ASSERT_EQ(small.size(), 26u + 33u + 14u);
     ASSERT_EQ(capital.size(), small.size());
     for (std::size_t i = 0; i < small.size(); ++i) {
-        // Both directions are checked, and so is stability: an already capital letter stays
-        // capital under upper, and a small one stays small under lower.
-        EXPECT_EQ(casing::upper(small[i]), capital[i]) << "letter " << i;
-        EXPECT_EQ(casing::lower(capital[i]), small[i]) << "letter " << i;
-        EXPECT_EQ(casing::upper(capital[i]), capital[i]) << "letter " << i;
-        EXPECT_EQ(casing::lower(small[i]), small[i]) << "letter " << i;
+        // Both forms go through both functions, so stability is checked too: an already capital
+        // letter stays capital under upper, and a small one stays small under lower.
+        expectCasing(small[i], capital[i], small[i]);
+        expectCasing(capital[i], capital[i], small[i]);
     }
     // Any byte found in neither list, digits and signs included, must come back unchanged from
     // both functions.
-    for (int b = 0; b < 256; ++b) {
-        const char c = static_cast<char>(b);
-        if (small.find(c) == std::string::npos && capital.find(c) == std::string::npos) {
-            EXPECT_EQ(casing::upper(c), c) << "byte " << b;
-            EXPECT_EQ(casing::lower(c), c) << "byte " << b;
+    const std::string letters = small + capital;
+    for (const char c : allBytes()) {
+        if (letters.find(c) == std::string::npos) {
+            expectCasing(c, c, c);
         }
     }
     // µ has no capital in the code page; digits and signs have no case.
